The default fixed camera stands at the first cast entry that has an attach frame, even when no actor is loaded for that entry. It can then look at an empty spot while another cast member stands elsewhere. It should prefer a place where an actor is loaded, and keep today's position when there is none.

AddDefaultFixedCamera walks the cast up to kMaxCast and stops at the first entry whose attachFrame is set. It does not look at actors, so an entry whose actor is missing or has no model still decides where the camera goes. The eye and target are then computed in that frame's posed space. With a partly filled cast, the default view can therefore be aimed at a mark where nobody stands.

I want the search to return the first attach frame whose actor has a model, and to remember the first attach frame of any entry as the fallback. One pass is enough for both. Simply skipping entries without an actor would be wrong: with no actor loaded, the camera would drop to the top frame, although a cast mark exists. The choice fits in a local helper, because cast and actors are public members of VideoScene, and the top-frame fallback can stay in AddDefaultFixedCamera. The comment above that function has to describe the new choice.

Take two unrotated, unscaled attach frames at (0, 0, 0) and (500, 0, 0), with an actor loaded only for the second entry. Today the eye is at (0, 400, -800) and the target at (0, 100, 0). With the new rule they are at (500, 400, -800) and (500, 100, 0). If neither entry has a loaded actor, or if both have one, the first frame is chosen both today and afterwards.

The actors list may be shorter than the cast, so its index needs a bounds check. I also rely on actor slot i belonging to cast entry i. AddActor takes a cast index, so this is probably so, but it still has to be checked. The character selection page calls SetUpCameraPaths(false), so the camera may move after a casting change, which is the intended effect. A test should pin down the mixed cast, the cast without actors, and a loaded actor whose entry has no attach frame, which must not be picked.

@@ -47,6 +47,21 @@
     frame->animationChanged = true;
     frame->currentTrackIndex = 0;
     frame->currentTrack = frame->animSet->GetTrack(0);
+}
+
+// The attach frame of the first cast entry that has one and whose actor is loaded; with no such
+// entry, the first attach frame of the cast, and null when no entry has one.
+const ozmFrame* FindCastMark(const VideoScene& scene)
+{
+    const ozmFrame* first = nullptr;
+    for (size_t i = 0; i < scene.cast.size() && i < static_cast<size_t>(kMaxCast); ++i) {
+        const ozmFrame* mark = scene.cast[i].attachFrame;
+        if (mark && i < scene.actors.size() && scene.actors[i] && scene.actors[i]->model)
+            return mark;
+        if (!first)
+            first = mark;
+    }
+    return first;
 }
 
 } // namespace
@@ -156,14 +171,12 @@
     screen.AddFrameCamera(FindFrame(kFixedCamera), FindFrame(target.c_str()), n);
 }
 
-// Uses the first of the first 16 cast entries that has an attach frame, or else the top frame, and
+// Uses the attach frame FindCastMark picks from the first 16 cast entries, or else the top frame, and
 // adds no camera when there is neither. In that frame's posed space the eye sits at (0, 400, -800)
 // and looks at (0, 100, 0): 800 back and 400 up, aimed 100 above the origin.
 void VideoScene::AddDefaultFixedCamera()
 {
-    const ozmFrame* reference = nullptr;
-    for (size_t i = 0; i < cast.size() && i < static_cast<size_t>(kMaxCast) && !reference; ++i)
-        reference = cast[i].attachFrame;
+    const ozmFrame* reference = FindCastMark(*this);
     if (!reference)
         reference = GetTopFrame();
     if (!reference)
